Editing one line in a wizard list can damage entries the administrator did not touch. When a pair, populate, prune or printer driver list differs from what the record shows, saving reads every entry back from its display text. A stored name that itself contains " -> " or " >> " is then cut in the wrong place, so a printer can end up with a different driver. Entries whose line is still in the list should be saved exactly as they are stored, including after reordering. New or retyped lines should be read from their text as today.

GatherList works at the level of a whole list. If the control's lines equal the lines the record would show, it returns and the record keeps its items. If they differ in any way, it hands the control's lines to FromLines, which starts with one empty item and calls ofLine for each line. So a single new line in a list sends every older entry through the parser as well. The driver list does the same in its own block, because it passes the kept lines to FromLines with PrinterDriverOfLine.

That is harmless as long as parsing a line gives back the item that produced it. ListLine joins fields with " -> " and " >> " without any quoting, so this fails as soon as the parser cuts at a separator that a field holds itself. Such a name can already be in a document. The record keeps it correctly while the list is untouched and loses it on the first save after an unrelated line changes.

Take a server list whose items are an empty pair and {"a -> b", "c"}. It shows the one line "a -> b -> c". The administrator types a second line, "x -> y". Under the present code the lists differ, so both lines are parsed. The first one is probably cut at its first separator, which gives {"a", "b -> c"}: a different source and a different target. With the new code the first line is recognised as the stored pair and stays {"a -> b", "c"}, while the second is parsed to {"x", "y"}.

The driver list is worse, because its fields shift along. A rule with printer "P >> Q", driver "D" and no file or port shows as "P >> Q >> D >>  >> ". Parsed from the left into four fields, it becomes printer "P", driver "Q", file "D" and a port made of the leftover separator. Nobody edited that rule, yet after the save it names another printer and another driver. Taking the stored rule by its line avoids this.

One alternative is to escape separators in ListLine and undo that in the parsers. I reject it because the lines are what the administrator sees, and other code depends on their form: the field checks and the rule editors cut list lines with LineParts at these same separators. Changing the display text would reach well past this binding. Keeping the text as it is and remembering which item produced it solves the problem where it arises.

Matching by position would be another option, but it breaks when a line is deleted from the middle or the list is reordered. Matching by the full line text has neither weakness. StoredItems therefore files each record item under its ListLine, and Take returns the item for a line or falls back to ofLine when there is none. A map also means that each stored item's line is built once per gather, instead of once for every pair of line and item.

Two different items can show the same line: {"a -> b", "c"} and {"a", "b -> c"} both read "a -> b -> c". For that reason Take removes what it hands out, and the container is a multimap, which keeps equal keys in insertion order. Two such lines then get the two items back in their stored order. If only one of the two lines remains, it receives the first item. The text cannot say which one was meant, so I accept that. A further copy typed by hand, once the stored items are used up, is simply parsed.

GatherList passes all of the record's items to FromLines, including any the list hid. Hidden items still do not come back on their own, because the result holds only the leading empty item and one item per line. One can be picked up only if somebody types exactly its line, and then the text matches anyway. Whether hidden entries should survive an edit is a separate question, and I leave that behaviour alone.

Drivers need one more step. DriverLines clears the kNoDriverName placeholder before it builds a line, and today a rebuilt rule gets an empty driver name because it is parsed from that line. If I filed the raw record items, the placeholder would never match, or it would have to be carried into the saved list. So I move the filtering and clearing into ShownDrivers, which returns the rules as shown. DriverLines then only turns those into text, and the gather side draws from the same rules.

With rules in hand, the driver block becomes simpler. It takes a rule per line, drops those with neither a driver name nor a driver file, and compares the result with ShownDrivers. Equal vectors mean that nothing but printer-only lines differ, and the record stays untouched as it does now. This also covers an unchanged list, since each line takes back its own rule in order, so the outer comparison of lines is no longer needed. When no rule is left but the record showed some, a single empty rule is stored, as before, and otherwise no empty first rule is written.

For entries without separators in their fields, the stored item and the parsed one should be equal, so ordinary documents should gather to the same record as today. Retyped lines do not match any stored text and go through the parser as they always have. The signatures that callers use stay as they are. The comments at the top of the source and above GatherFormIntoDocument need a few words, because an edited list now also draws on the record.

A test should fill a form from a record holding {"a -> b", "c"}, append "x -> y" to lstServerPairs, gather, and expect both pairs intact after the leading empty one. A second should reorder the lines and expect the stored items in the new order. For drivers, the "P >> Q" rule should survive the arrival of another complete rule, a printer-only line should leave the record equal to what it was, and a rule with the placeholder name and a driver file should still come out with an empty driver name when the list changes.

@@ -3,15 +3,17 @@
  * FillFormFromDocument writes the record into check boxes, text boxes, option groups, combos and
  * list boxes, turning each list into display lines through ListLine. GatherFormIntoDocument reads
  * the controls back and rebuilds a list with the *OfLine parsers only when its shown lines differ
- * from what the record itself would show, so unedited lists keep their stored items. ResetDocument
- * and WatchForChanges manage the WizardDocument's dirty flag: any watched edit sets it, and a
- * reset clears it. BoundControls describes the expected controls by kind, which WatchForChanges
- * later reads to tell combos from check boxes.
+ * from what the record itself would show, so unedited lists keep their stored items. In an edited
+ * list, a line that still shows a stored item takes that item, and the other lines are parsed.
+ * ResetDocument and WatchForChanges manage the WizardDocument's dirty flag: any watched edit sets
+ * it, and a reset clears it. BoundControls describes the expected controls by kind, which
+ * WatchForChanges later reads to tell combos from check boxes.
  */
 #include "toolkit/document_binding.h"
 
 #include <array>
 #include <functional>
+#include <map>
 
 namespace quillon::toolkit {
 namespace {
@@ -84,14 +86,43 @@
   return lines;
 }
 
-// Rebuilt from the lines: one empty element first, then one per line; the
-// writer decides per list whether the empty one is stored.
+// The record's items by the line each one shows. A field may itself hold a separator, and its
+// line then parses into other fields: {"a -> b", "c"} shows "a -> b -> c", which reads back as
+// {"a", "b -> c"}. So a line that a stored item shows stands for that item.
 template <typename Item>
-std::vector<Item> FromLines(const std::vector<std::string>& lines,
+class StoredItems {
+ public:
+  using Parser = Item (*)(std::string_view);
+
+  StoredItems(const std::vector<Item>& items, Parser ofLine) : ofLine_(ofLine) {
+    for (const Item& item : items) byLine_.emplace(ListLine(item), item);
+  }
+
+  // The stored item of the line, or the parsed line when there is none. Each item is handed out
+  // once, so different items that show the same line come back in their stored order.
+  Item Take(const std::string& line) {
+    const auto found = byLine_.lower_bound(line);
+    if (found == byLine_.end() || found->first != line) return ofLine_(line);
+    Item item = std::move(found->second);
+    byLine_.erase(found);
+    return item;
+  }
+
+ private:
+  Parser ofLine_;
+  std::multimap<std::string, Item> byLine_;  // equal lines stay in insertion order
+};
+
+// Rebuilt from the lines: one empty element first, then one per line, the
+// stored one where the line still shows it; the writer decides per list
+// whether the empty one is stored.
+template <typename Item>
+std::vector<Item> FromLines(const std::vector<std::string>& lines, const std::vector<Item>& stored,
                             Item (*ofLine)(std::string_view)) {
+  StoredItems<Item> storedItems(stored, ofLine);
   // Holds one default-constructed element before the lines, so two lines give three elements.
   std::vector<Item> items(1);
-  for (const std::string& line : lines) items.push_back(ofLine(line));
+  for (const std::string& line : lines) items.push_back(storedItems.Take(line));
   return items;
 }
 
@@ -242,16 +273,21 @@
 // The reader names an empty driver name by a placeholder; shown and saved
 // as the text, it would become the printer's driver. A printer with a driver
 // file alone is shown too, as the drivers page saves one.
-std::vector<std::string> DriverLines(const MigrationDocument& record) {
-  std::vector<std::string> drivers;
+std::vector<document::PrinterDriverRule> ShownDrivers(const MigrationDocument& record) {
+  std::vector<document::PrinterDriverRule> drivers;
   // Taken by copy so that clearing the placeholder below leaves the record's own rule untouched.
   for (document::PrinterDriverRule rule : record.PrinterDrivers) {
     if (rule.DriverName == kNoDriverName) rule.DriverName.clear();
     if (!rule.PrinterName.empty() && (!rule.DriverName.empty() || !rule.DriverFileName.empty())) {
-      drivers.push_back(ListLine(rule));
+      drivers.push_back(std::move(rule));
     }
   }
   return drivers;
+}
+std::vector<std::string> DriverLines(const MigrationDocument& record) {
+  std::vector<std::string> lines;
+  for (const document::PrinterDriverRule& rule : ShownDrivers(record)) lines.push_back(ListLine(rule));
+  return lines;
 }
 
 // A list the controls show as the record's own keeps its records as they
@@ -262,8 +298,9 @@
   // Unchanged list: the record keeps its items, including the entries the list hid, such as the
   // leading empty element.
   if (form[list].lines() == shown) return;
-  // Changed list: replaced by a leading empty item plus one item per shown line.
-  items = FromLines(form[list].lines(), ofLine);
+  // Changed list: replaced by a leading empty item plus one item per shown line, where the lines
+  // that were not edited keep their stored items.
+  items = FromLines(form[list].lines(), items, ofLine);
 }
 
 }  // namespace
@@ -435,7 +472,8 @@
 }
 
 // Must run against the record the form was last filled from, because each list is compared with
-// the lines that record would show, and a mismatch rebuilds the list.
+// the lines that record would show, and a mismatch rebuilds the list, taking the entries that are
+// still shown from that record.
 void GatherFormIntoDocument(Form& form, MigrationDocument& record) {
   for (const CheckField& check : kChecksBeforeLists) record.*check.field = form[check.control].checked();
   record.DomainName = form["cboDomainName"].text();
@@ -484,24 +522,21 @@
   // drivers are gathered without the empty first record unless it is all.
   // A line that names a printer alone (the drivers page lists every target
   // printer) holds no driver to save.
-  if (form["lstPrinterDrivers"].lines() != DriverLines(record)) {
-    // Example: the lines "p1" and "p2 >> d2 >>  >> " keep only the second.
-    std::vector<std::string> detailed;
-    for (const std::string& line : form["lstPrinterDrivers"].lines()) {
-      const document::PrinterDriverRule rule = PrinterDriverOfLine(line);
-      // A printer-only line parses with an empty driver and an empty file, so it is dropped.
-      if (!rule.DriverName.empty() || !rule.DriverFileName.empty()) detailed.push_back(line);
-    }
-    // Dropping printer-only lines may leave exactly what the record showed; in that case the
-    // record stays as it is.
-    if (detailed != DriverLines(record)) {
-      record.PrinterDrivers = FromLines(detailed, &PrinterDriverOfLine);
-      // Two kept lines give three items and the erase leaves two; with no kept lines, the single
-      // empty item stays as the whole list.
-      if (record.PrinterDrivers.size() > 1) {
-        record.PrinterDrivers.erase(record.PrinterDrivers.begin());
-      }
-    }
+  const std::vector<document::PrinterDriverRule> shownDrivers = ShownDrivers(record);
+  StoredItems<document::PrinterDriverRule> storedDrivers(shownDrivers, &PrinterDriverOfLine);
+  // Example: the lines "p1" and "p2 >> d2 >>  >> " keep only the second.
+  std::vector<document::PrinterDriverRule> drivers;
+  for (const std::string& line : form["lstPrinterDrivers"].lines()) {
+    document::PrinterDriverRule rule = storedDrivers.Take(line);
+    // A printer-only line parses with an empty driver and an empty file, so it is dropped.
+    if (!rule.DriverName.empty() || !rule.DriverFileName.empty()) drivers.push_back(std::move(rule));
+  }
+  // An unedited list, or one that differs by printer-only lines alone, leaves exactly the rules
+  // the record showed; in that case the record stays as it is.
+  if (drivers != shownDrivers) {
+    // With no rule left, a single empty one is the whole list.
+    if (drivers.empty()) drivers.emplace_back();
+    record.PrinterDrivers = std::move(drivers);
   }
   record.DriverSharePath = form["txtDriverSharePath"].text();
 
